The bar colour picker often stays open after the user has finished with it. Esc pressed while the combo box still has the keyboard does not close the picker, and neither does a click on the empty area of the dialog. It also stays up when the user tabs away from the combo box, when the combo box is hidden, or when another application becomes active, although the window is always on top. Please make the picker close in these cases. The combo box should also be repainted whenever the picker opens or closes, so that no stale focus rectangle remains.

The picker is a `Qt::Tool` window with `Qt::WindowStaysOnTopHint`, and it sets `Qt::WA_ShowWithoutActivating`. It is therefore not a Qt popup, and Qt does not close it by itself when the user presses or looks elsewhere. Whatever closes it has to be written in `TGUIColorPalForm::eventFilter`, which is installed on the application. Today that function knows two reasons to close, and both are narrower than they should be.

The first reason is Esc. The condition needs `inside`, which is true only when the watched widget is the form or one of its descendants. But the form opens without being activated, so right after the drop-down opens the keyboard is still with the combo box. An Esc key press then arrives with `widget == &FOwner`. The combo box is the form's parent, not its descendant, so `inside` is false, the filter returns false and the picker stays. The key goes on to the combo box and, if the combo box ignores it, to the dialog, which probably closes itself. The user wanted to close a small panel and may lose the whole dialog.

The second reason is a press outside. The condition contains `widget->isWindow() == false`, so a press delivered to a top-level widget never counts. A press on the bare background of the dialog is delivered to the dialog itself, for which `isWindow()` is true, and the picker stays open. A press on a push button in the same dialog does close it. I see no reason for this difference. The cast to `QWidget` already filters out watched objects that are not widgets, and the form itself is covered by `inside`, so the `isWindow` test can go.

Other ways of leaving are not handled at all. If the user tabs from the combo box to the next control, the picker remains over the dialog. If the combo box is hidden, because its page or its dialog goes away, nothing here reacts. If the user switches to another application, the stay-on-top flag probably keeps the picker floating above that application's windows. The class is declared as one that hides when the focus leaves it or on Esc, so these cases belong to what it already promises.

I considered turning the window into a `Qt::Popup`, which would give outside clicks and Esc for free. That changes how the mouse and keyboard are grabbed, and it would interfere with the toggle in the combo box: the comment in the filter explains that closing first on the owner's own click would make `showPopup` open the picker again. Extending the existing filter is the smaller step and keeps that special case as it is. It also needs no new member functions, because all the events concerned already pass through the application filter.

For the keyboard I accept Esc when the target is inside the picker or is the combo box. The handling stays the same: hide, give the focus to the owner, and consume the key. `keyPressEvent` performs the same two steps, so I put them into a small local function, `CloseToOwner`, which both places call. I don't want to catch Esc for every widget in the application, because an Esc meant for an unrelated window should keep its own meaning.

Focus needs more care. The combo box also loses the focus when the user clicks into the picker, because the picker window then becomes active. Closing on every `FocusOut` would make the picker vanish just as it is used. The reason in the `QFocusEvent` separates the cases: window activation gives `ActiveWindowFocusReason`, while Tab, Shift+Tab and a mnemonic give `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Only these last three close the picker. A focus change by mouse needs no entry of its own, since the press is judged separately.

For the other two departures I use a `Hide` event on the owner and `ApplicationStateChange` on the application. The latter is sent to the application object, so `widget` is null there, and the branch looks only at `QGuiApplication::applicationState()`. Moving between the dialog and the picker should leave the application active, so it should not trigger this branch. That is worth checking by hand on a real desktop, because window systems differ in how they report activation.

There is also a painting consequence. The combo box draws its focus rectangle when `hasFocus() || FForm->isVisible()`. Suppose the user has clicked in the picker, so the combo box no longer has the focus, and then switches to another application. The picker hides, the condition becomes false, but nothing asks the combo box to repaint, and the old rectangle may stay on the screen. I therefore call `FOwner.update()` on the form's own `Show` and `Hide` events. This has to come before the `isVisible()` check, because the form already counts as hidden when its `Hide` event arrives. It covers each path that hides the form, including the toggle.

Two concrete inputs show the difference. With the picker open and the focus on the combo box, Esc gives `inside == false` under the present lines, so the filter returns false and the picker remains visible. Under the new lines `onOwner` is true, the picker hides and the filter returns true. With a press on the dialog's background, the present condition fails on `isWindow()`; the new one sees a widget that is neither inside nor the owner, hides the picker and returns false, so the dialog still receives the press.

One small side effect follows. A press that the combo box ignores, such as a right click, travels up to its parents. If the direct parent is the dialog, that press now closes the picker too. With an ordinary container as parent it already does, so the behaviour becomes uniform. A left click is taken by the combo box and keeps toggling.

Tests should open the picker from a combo box placed in a host window together with a second control. They should check that Esc sent to the combo box hides the picker and leaves the host visible, that a press on the host hides it, and that Tab and hiding the combo box do so as well. A counter-case matters equally: a `FocusOut` with `ActiveWindowFocusReason` sent to the combo box must leave the picker open, and a click on a swatch must leave it open too.

@@ -91,6 +91,25 @@
 };
 
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Puts the picker away and gives the keyboard back to the combo box.
+void CloseToOwner(QWidget& form, QWidget& owner) {
+  form.hide();
+  owner.setFocus();
+}
+
+// True for Tab, Shift+Tab and a mnemonic. A click into the picker also takes the focus from the
+// combo box, but with ActiveWindowFocusReason, and must not close the picker.
+bool LeavesByKeyboard(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -279,6 +298,8 @@
 
 TGUIColorPalForm::TGUIColorPalForm(QComboBox& owner)
     : QWidget(&owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FOwner(owner) {
+  // The combo box keeps the keyboard until the user clicks in the picker, so eventFilter has to
+  // look after the combo box's keys as well.
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
@@ -289,8 +310,8 @@
   layout->addWidget(FPal);
   setStyleSheet(QStringLiteral("TGUIColorPalForm { border: 1px solid palette(shadow); }"));
   adjustSize();
-  // On the application the filter sees clicks in other widgets as well, which is how a click
-  // outside closes the picker.
+  // On the application the filter sees the events of other widgets and of the application itself,
+  // which is how a click outside or a switch to another program closes the picker.
   qApp->installEventFilter(this);
 }
 
@@ -310,31 +331,48 @@
 
 void TGUIColorPalForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    hide();
-    FOwner.setFocus();
+    CloseToOwner(*this, FOwner);
     return;
   }
   QWidget::keyPressEvent(event);
 }
 
-// Esc anywhere in the picker hides it; a click outside it hides it too.
+// Hides the picker once the user is done with it or has gone elsewhere. Only Esc is consumed; the
+// other events still reach their targets.
 bool TGUIColorPalForm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Comes before the visibility check, because the form is no longer visible when its Hide arrives.
+  if (watched == this && (type == QEvent::Show || type == QEvent::Hide)) FOwner.update();
   if (!isVisible()) return false;
   // Watched objects need not be widgets; the cast then gives null and the event counts as neither
-  // inside nor an outside click.
+  // inside, nor the owner's, nor an outside click.
   auto* widget = qobject_cast<QWidget*>(watched);
   const bool inside = widget && (widget == this || isAncestorOf(widget));
-  if (event->type() == QEvent::KeyPress && inside && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    hide();
-    FOwner.setFocus();
-    return true;
-  }
-  // The owner is left out because its own click reaches showPopup, which toggles: hiding here
-  // first would make that call open the picker again. The click is not consumed and still reaches
-  // its target.
-  if (event->type() == QEvent::MouseButtonPress && widget && widget->isWindow() == false && !inside &&
-      widget != &FOwner) {
-    hide();
+  const bool onOwner = widget == &FOwner;
+  switch (type) {
+    case QEvent::KeyPress:
+      if ((inside || onOwner) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        CloseToOwner(*this, FOwner);
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonPress:
+      // The owner is left out because its own click reaches showPopup, which toggles: hiding here
+      // first would make that call open the picker again.
+      if (widget && !inside && !onOwner) hide();
+      break;
+    case QEvent::FocusOut:
+      if (onOwner && LeavesByKeyboard(*static_cast<QFocusEvent*>(event))) hide();
+      break;
+    case QEvent::Hide:
+      if (onOwner) hide();
+      break;
+    case QEvent::ApplicationStateChange:
+      // The form stays on top, so it would cover the windows of the other program.
+      if (QGuiApplication::applicationState() != Qt::ApplicationActive) hide();
+      break;
+    default:
+      break;
   }
   return false;
 }
@@ -369,6 +407,7 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(inner.adjusted(0, 0, -1, -1));
   painter.fillRect(inner.adjusted(1, 1, -1, -1), ColorOf(PreviewBarColor(Choice.Current())));
+  // The form's event filter has this painted again whenever the picker opens or closes.
   if (hasFocus() || FForm->isVisible()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
